The progress window of a long run only makes room for the texts it holds when it opens. If a row's text grows later, for example a long sweep heading or a longer time left, its end is cut off at the window's edge with no sign that anything is missing. The window should open wide enough for the time-left texts and for the end time standing in both places of the flight-time row. Any text that is still too wide should show both its ends with an ellipsis between them, and the full text on hover. Rows should show their text literally, never as markup.

The constructor builds the four text rows through MakeText, which returns an ordinary QLabel with an object name and nothing else. A QLabel without word wrap asks for the width of the text it holds at that moment. If it is later given less width than its text needs, it simply draws what fits and loses the rest. It adds no ellipsis and no tool tip, so the user cannot tell that the line goes on.

The window does not compensate for this. The constructor calls setMinimumWidth(380), and once a top-level widget has an explicit minimum width, Qt's default layout constraint leaves that width alone instead of raising it to what the rows need. The width is therefore settled from the size hints when the window first shows, and later texts have to live with it. The window also has the MSWindowsFixedSizeDialogHint flag, so on Windows the user cannot drag it wider either.

The rows do change during a run. The run worker calls Show again and again with new progress, and each call rewrites the labels. The heading is the most exposed text, because it is free text from the owner of the job, and Show puts it into passText without any limit on its length. The number rows are less exposed, but a larger system font makes the fixed 380 pixels count for less.

Take the time-left row first. With a secondsLeft of -1 it holds timeUnknown, and with 45 it holds a duration of "45 s". Under the present lines the row asks only for the width of whichever text is there when the window opens. At exactly 36000000 seconds the duration is "10000 h 00 min", since the cap test is a strict comparison, and nothing has kept room for that. With the new lines the row asks from the start for the widest of three texts: timeUnknown, the text beyond the cap, and timeLeft with "10000 h 00 min" in it.

The flight-time row is the second example. With a time of 0 and an endTime of 12345.67, TimeText gives "0" and, in a locale with a decimal point, "12345.7". The label now asks for the width of that short pair, although the reached time grows to "12345.7" by the end of the run. With the new lines the label still reads the same, but its size hint also covers the sentence with "12345.7" in both places. That is the state the run is heading for.

These two rows can be planned for because their long texts are known in advance. The time-left texts depend only on the language, so the constructor can reserve them once. The flight-time text depends on endTime, so Show has to reserve it. When a heading is present, Show clears timeText, and it should drop the reservation as well, or an empty row would still widen the window.

A heading cannot be planned for, because its later values are unknown when the window opens. For that case I want the row itself to cope with too little width. I add a small QLabel subclass in the anonymous namespace. While the text fits, it leaves painting to QLabel. Otherwise it elides the text in the middle, because a counter or a value may stand at either end of a heading and both ends are worth keeping.

I considered letting the window grow whenever a row needs more width. It would then move or lose its centring over the parent in the middle of a run, and a very long heading could push it off the screen. Word wrap is the other obvious choice, but it changes the height of the row with the text, so the bar and the Cancel button would shift under the pointer. Eliding keeps everything in place, and the tool tip gives the full text to anyone who wants it.

The public members passText, timeText, rateText and leftText stay QLabel pointers, since the header declares them so. The subclass only changes the size hint, the painting and the tool-tip event. In particular text() still returns the full string, so code that reads a label gets what was set, and the ellipsis exists only on the screen. The reservation goes through a local helper that casts the label back, which is safe because MakeText creates every one of these rows.

Measuring and drawing have to agree on what the text is. A QLabel guesses by default whether a string is rich text, and a heading that looked like markup would be measured as characters but drawn as formatted text. I therefore set the format to Qt::PlainText. This is a visible change for a heading that contains tags, as they now appear literally, but a heading is probably meant as plain words anyway. QToolTip makes the same guess, so the tip passes through Qt::convertFromPlainText, which escapes the text and also lets a long tip wrap.

A heading may contain a line break, and QLabel draws that as two lines. Eliding the whole string at once would treat both lines as one, so the painting code splits the text at the breaks, elides each line to the row's width and joins the lines again. The width test uses the widest line, so a two-line heading that fits still goes through QLabel's own painting.

The size hint deserves some care. The test for whether the text fits uses QFontMetrics, while QLabel calculates its own hint internally. If the two disagreed by a pixel, a window opened exactly at the hinted width could elide a text that has enough room. So the overridden sizeHint takes the maximum of QLabel's hint, my own measurement of the current text and the measurements of the reserved texts. Reserve returns early when the texts are unchanged, so repeated calls to Show with the same end time do not invalidate the layout for nothing.

The text beyond the cap is now needed in two places, the reservation and the branch in Show, so I build it in one function to keep them from drifting apart. I leave the 380 pixels as the least width, and the ordinary window probably still opens at that size. The rate row gets no reservation, because there is no upper limit for a step rate to measure. If it ever gets too wide, it is elided like any other row.

A test should first pin that the labels' text() is unchanged for a single flight, for a heading and for each time-left branch. It should then check that the size hint of leftText is the same width for "45 s" as for an unknown time, and that the hint of timeText does not grow when time goes from 0 to endTime. For a heading wider than the window, text() must still be the complete heading after the dialog is shown. The look of the elided row is best checked by eye, since it depends on the font and the style.

@@ -3,13 +3,21 @@
  * time row, bar, rate row, time-left row and a Cancel button that rejects the dialog, centres the
  * window over its parent, and fills every row from a default RunProgress. Show rewrites all rows
  * from one RunProgress, and Duration turns a time left into whole units. The texts come by
- * reference from RunTextSets for the chosen language and are read on each Show.
+ * reference from RunTextSets for the chosen language and are read on each Show. The window keeps
+ * the width it opens with: the time rows reserve room for their long texts, and a row that is
+ * still too narrow shows both ends of its text and the whole of it as a tool tip.
  */
 #include "gui/run_dialog.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -24,8 +32,65 @@
 // A time left above this many hours shows as the cap rather than as a figure.
 constexpr long long kLongestHours = 10000;  // beyond, "more than 10000 h"
 
+// One row of text. A text wider than the row shows its two ends with an ellipsis between them, and
+// the whole text as a tool tip; text() is the whole text in either case.
+class RowLabel : public QLabel {
+ public:
+  explicit RowLabel(QWidget* parent) : QLabel(parent) {
+    // The row measures its text as plain characters, so it has to draw it as such too.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Asks for room for each of `texts` besides the row's own, in place of those reserved before.
+  void Reserve(const QStringList& texts) {
+    if (texts == reserved_) return;
+    reserved_ = texts;
+    updateGeometry();
+  }
+
+  QSize sizeHint() const override {
+    QSize hint = QLabel::sizeHint();
+    int width = std::max(hint.width(), TextWidth(text()));
+    for (const QString& reserved : reserved_) width = std::max(width, TextWidth(reserved));
+    hint.setWidth(width);
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || Fits()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Each line is cut by itself, as a heading may hold a line break.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+
+ private:
+  // The width of the widest line of `text`.
+  int TextWidth(const QString& text) const { return fontMetrics().size(0, text).width(); }
+  bool Fits() const { return TextWidth(text()) <= contentsRect().width(); }
+
+  QStringList reserved_;
+};
+
+// Reserves room for `texts` in a row that MakeText made.
+void Reserve(QLabel* row, const QStringList& texts) { static_cast<RowLabel*>(row)->Reserve(texts); }
+
 QLabel* MakeText(QWidget* parent, const char* name) {
-  auto* label = new QLabel(parent);
+  auto* label = new RowLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
 }
@@ -42,6 +107,12 @@
   return locale.toString(seconds, 'g', 4);
 }
 
+// The time-left row for an estimate above the cap.
+QString BeyondText(const RunTexts& texts) {
+  return QString::fromUtf8(texts.timeBeyond)
+      .arg(QStringLiteral("%1 %2").arg(kLongestHours).arg(QString::fromUtf8(texts.hours)));
+}
+
 }  // namespace
 
 RunDialog::RunDialog(QWidget* parent, Language language)
@@ -60,6 +131,10 @@
   bar->setValue(0);
   rateText = MakeText(this, "rateText");
   leftText = MakeText(this, "leftText");
+  // The estimate may come late and change its length, so the row has room for its long texts from
+  // the start; the longest duration is the one at the cap.
+  Reserve(leftText, {QString::fromUtf8(texts_.timeUnknown), BeyondText(texts_),
+                     QString::fromUtf8(texts_.timeLeft).arg(Duration(kLongestHours * 3600.0))});
   cancelButton = new QPushButton(QString::fromUtf8(texts_.cancel), this);
   cancelButton->setObjectName(QStringLiteral("cancelButton"));
   // Enter must not stop a run by accident: only Escape, Cancel and the close box do.
@@ -75,6 +150,7 @@
         static_cast<QWidget*>(rateText), static_cast<QWidget*>(leftText)})
     layout->addWidget(row);
   layout->addLayout(buttons);
+  // The least width: the window opens wider where a row asks for more.
   setMinimumWidth(380);
   CentreOverParent(this);
   // The labels hold text before the first update: pass 1, times of 0, no rate and "time unknown",
@@ -87,10 +163,14 @@
   // flight-time line.
   if (p.heading.isEmpty()) {
     passText->setText(QString::fromUtf8(texts_.pass).arg(p.pass));
-    timeText->setText(QString::fromUtf8(texts_.flightTime).arg(TimeText(p.time), TimeText(p.endTime)));
+    const QString flightTime = QString::fromUtf8(texts_.flightTime), end = TimeText(p.endTime);
+    timeText->setText(flightTime.arg(TimeText(p.time), end));
+    // The time reached grows to the end time, so the row has room for that one twice.
+    Reserve(timeText, {flightTime.arg(end, end)});
   } else {
     passText->setText(p.heading);
     timeText->clear();
+    Reserve(timeText, {});
   }
   // The share is clamped to 0..1 before scaling: 0.4567 becomes 457 of 1000, and 1.2 becomes 1000.
   bar->setValue(static_cast<int>(std::lround(std::clamp(p.share, 0.0, 1.0) * kBarSteps)));
@@ -101,9 +181,7 @@
   if (!(p.secondsLeft >= 0))
     leftText->setText(QString::fromUtf8(texts_.timeUnknown));
   else if (p.secondsLeft > kLongestHours * 3600.0)
-    leftText->setText(
-        QString::fromUtf8(texts_.timeBeyond)
-            .arg(QStringLiteral("%1 %2").arg(kLongestHours).arg(QString::fromUtf8(texts_.hours))));
+    leftText->setText(BeyondText(texts_));
   else
     leftText->setText(QString::fromUtf8(texts_.timeLeft).arg(Duration(p.secondsLeft)));
 }
